For a configuring call, the check works out the expected result in two halves. The header's rules first give a code, and then what a refused request leaves in the flow is inferred back from that code. The two refusals with e_RET_ERR_INVALID_CMPOPSEQ can only be told apart by asking the operator table a second time, and the returned code is compared in several helpers. One pass over the rules should give both the expected code and the expected flow, with the returned code compared in one place. Verdicts and complaint texts must stay as they are.

The order of the rules matters twice for a configuring call. It decides which code the call has to return, and it decides which bytes of the flow have changed when a later rule refuses the request. The present code answers these two questions in different functions, and the second answer is reconstructed from the first.

Filters show this most clearly. FilterRules takes the flow as const, asks the operator table, the dependency bitmap and the counter, and returns only a code. ExpectFilter then has to find out how far the request got. e_RET_ERR_INVALID_CMPOPSEQ can come from the operator table, which leaves nothing behind, or from the counter, which leaves the type's bit behind. ExpectFilter separates the two by calling TakesOperator again. This is correct today, but it depends on knowledge that FilterRules had a moment earlier and threw away.

The comparison with call.rc is scattered as well. ExpectFilter compares for the rules, ExpectEthAction for the tag and order rules, ExpectAction for the dependencies, and Store for the free node. Each of them returns a Complaint, so each mixes the question of what should happen with the question of whether it did. Anyone who adds a rule has to place a code, a comparison and a flow change consistently across these functions.

I want the rules to run once, on the expected copy, and to change that copy at the point where the request passes them. PassFilter returns for a refused operator before it touches anything, returns for a dependency before it touches anything, and then calls AddBit. Only after that does it read the counter. A refusal by the counter therefore leaves the bit behind simply because of where the return stands, and the second call to TakesOperator is no longer needed.

Take a filter of type 3 whose operator is taken, with curBmap 0, a limit of 2 and a counter that is already 2. At present FilterRules finds that 2 is not below 2 and returns 21. ExpectFilter sees that the call returned 21 too, asks TakesOperator again, and sets the bit, so curBmap is 0x8 and the counter stays 2. In the new order AddBit makes curBmap 0x8, the test that 2 is at least 2 returns 21, and the counter again stays 2. If the call had returned 0 instead, both versions answer "the code has to be 21".

Reading the counter after AddBit instead of before it is safe. AddBit writes one HdrEntry back at call.entry, and CounterOf starts counting only behind that HdrEntry, so the two writes cannot overlap.

Values need care, because these checks do not judge them. When a filter other than a UDP one comes back with e_RET_ERR_INVALID_PARAM after passing every rule, the bit and the raised counter stay and the code is taken as given. PassFilter keeps that by returning e_RET_ERR_INVALID_PARAM as the expected code in this case. A UDP filter with that answer gets e_RET_OK from the rules instead, goes on to the free node, and is then reported by the comparison, just as Store reports it today.

Actions follow the same shape. PassAction accepts a refused value first, unless the action pushes or pops a tag, then checks the dependencies, then sets the bit, and hands Ethernet actions to EthRules. A push refused with e_RET_ERR_REQOUTOFORDER still keeps its bit, because AddBit runs before EthRules in both versions.

Opening should return a code, too. CheckMissing currently asks whether its Complaint is empty, which uses a message as a boolean. With a code, that question becomes a comparison with e_RET_OK, and PassRequest can put Opening at the front of the same chain as the rules and the free node. The reading check also calls Opening, so it has to turn the code into a complaint itself. That is a small adjustment with the same text.

There is one subtle point in folding Opening into the chain. Today any refusal from Opening becomes a complaint at once, while afterwards it becomes a complaint because the code differs from call.rc. These agree as long as e_RET_ERR_INVALID_HDL and e_RET_ERR_HDRNOTCFG are not among the codes that IsOfRules accepts. The comment above IsOfRules says that all other codes come from before the rules, so this is probably so, but it is worth confirming.

I considered letting FilterRules return a small record with the code and a flag for the bit. That would remove the second TakesOperator call, but the flow would still be changed in one function according to a description made in another. I also considered letting Store keep taking the node and return the code. It would then copy the caller's record and relink the list even when the call returned a different code. I prefer PassRequest to take the node and CheckRequest to compare, so that Store runs only for a request that was accepted and should have been.

The tag counters belong with Store for the same reason. ExpectEthAction guards them with call.rc == e_RET_OK before Store has confirmed that code. Once the comparison comes first, CountTag can run beside Store and needs only to ignore calls that are not ConfigEthAction. For a push that finds the free ring empty, the expected code is 12 and the bit stays, while pushedTags and lastEthAction do not move, exactly as now.

The tests compare the result of CheckRequest with exact complaint texts, so every message has to survive unchanged, including which complaint wins when both the code and the flow are wrong. The code is still compared before CompareWith looks at any bytes, and NotTheCode still builds the text. The public functions keep their signatures, so the other users of TakeNode are unaffected.

A test should pin down the two e_RET_ERR_INVALID_CMPOPSEQ cases side by side: an untaken operator must leave curBmap alone, and an exhausted counter must leave the bit set and the counter unchanged. Next to them I would keep an accepted push, a push refused for its order, and a request that meets an empty free ring, each with the right code and with a wrong one. Together they cover the stops at the operator table, at the counter, at the order of pushes and at the free ring.

@@ -2,8 +2,9 @@
  * Builds the flow as a call must leave it, from three things: the flow's bytes before the call,
  * the rule tables of the context and the call's return code. It then compares that with the flow
  * afterwards, byte for byte. CheckRequest first decides from the code whether the header's rules
- * were reached at all. Then come Opening and ExpectFilter or ExpectAction, which run the rules in
- * their order on a copy and keep what a refused request had already passed. An accepted request
+ * were reached at all. Then PassRequest runs Opening and the rules of PassFilter or PassAction in
+ * their order on a copy, leaves in it what a refused request had already passed, and gives the
+ * code, which CheckRequest compares with the call's. An accepted request
  * moves a node from the free ring at node 0 to the end of its header's ring through TakeNode,
  * Store and Append. CheckReadBack walks that ring in the same order with Matches and fills a copy
  * of the caller's buffer as the read must have filled it.
@@ -48,26 +49,26 @@
 }
 
 // What has to be there before rules are asked and lists are read: the flow, and the header. The rows of the
-// rule tables are the headers; TCP and UDP belong to IPv4.
-Complaint Opening(const Fcb &fcb, const Call &call) {
+// rule tables are the headers; TCP and UDP belong to IPv4. The code of what is missing, or e_RET_OK.
+u32 Opening(const Fcb &fcb, const Call &call) {
     // A freed flow is refused before any header bitmap is looked at.
     if (fcb.status == e_STATUS_FREE) {
-        return NotTheCode(e_RET_ERR_INVALID_HDL);
+        return e_RET_ERR_INVALID_HDL;
     }
     const bool filter = call.doing == Doing::ConfigFilter || call.doing == Doing::ReadFilters;
     const u16 hdrBmap = filter ? fcb.filterBlk.hdrBmap : fcb.actionBlk.hdrBmap;
     // L4 rows test the IPv4 bit instead of their own, so a TCP or UDP row with the IPv4 bit clear
     // gives e_RET_ERR_HDRNOTCFG; other rows test the bit of their row number, row 3 testing bit 3.
     const bool isThere = (hdrBmap >> (call.l4 ? u32{e_FLOWHDR_IPV4} : call.row) & 1u) != 0;
-    return isThere ? Complaint{} : NotTheCode(e_RET_ERR_HDRNOTCFG);
+    return isThere ? e_RET_OK : e_RET_ERR_HDRNOTCFG;
 }
 
 // A header that is said to be missing is.
 Complaint CheckMissing(const Fcb &fcb, const Call &call) {
-    // Only a call that both answered e_RET_ERR_HDRNOTCFG and named an entry is checked; an empty
-    // complaint from Opening then means the header was configured after all.
+    // Only a call that both answered e_RET_ERR_HDRNOTCFG and named an entry is checked; e_RET_OK
+    // from Opening then means the header was configured after all.
     const bool said = call.rc == e_RET_ERR_HDRNOTCFG && call.entry != kNone;
-    return said && Opening(fcb, call).empty() ? "the header is there" : Complaint{};
+    return said && Opening(fcb, call) == e_RET_OK ? "the header is there" : Complaint{};
 }
 
 // What is expected of a flow.
@@ -98,20 +99,8 @@
     first.prev = idx;
 }
 
-// The rules have accepted the request; now it needs a node.
-Complaint Store(Fcb &fcb, const Call &call) {
-    // The node is taken from the expected copy before the code is checked, so the free ring and
-    // free count of the expected flow already follow the call.
-    const u32 idx = TakeNode(fcb);
-    // An empty free ring must give e_RET_ERR_RESRC_UNAVAIL and leave the header's list and count
-    // unchanged, while whatever the rules added earlier stays.
-    const u32 code = idx == kNone ? e_RET_ERR_RESRC_UNAVAIL : e_RET_OK;
-    if (call.rc != code) {
-        return NotTheCode(code);
-    }
-    if (idx == kNone) {
-        return {};
-    }
+// The request has been accepted, and node `idx` has been taken for it.
+void Store(Fcb &fcb, const Call &call, u32 idx) {
     ReqNode &node = fcb.reqPool[idx];
     node.key = call.type;
     // The node keeps recordBytes bytes of what the caller passed, under the type as its key.
@@ -120,11 +109,11 @@
     Append(fcb, entry.reqList, static_cast<u16>(idx));
     ++entry.reqCount;
     SetEntry(fcb, call, entry);
-    return {};
-}
-
-// The code that the rules of its header give a filter; 0 when they accept it.
-u32 FilterRules(const QirCtxt &ctxt, const Fcb &before, const Call &call) {
+}
+
+// Passes a filter through the rules of its header and gives the code of the first that refuses it, or
+// e_RET_OK. What the filter leaves behind on its way stays in `fcb`.
+u32 PassFilter(const QirCtxt &ctxt, const Call &call, Fcb &fcb) {
     // Three rules in order, the first refusal giving the code: the operator table, then the row's
     // dependency bitmap against the types already accepted, then the operator's counter against
     // its limit in cmpOpCntTbl.
@@ -134,40 +123,21 @@
         return IsUdpFilter(call) ? e_RET_ERR_INVALID_PARAM : e_RET_ERR_INVALID_CMPOPSEQ;
     }
     const auto &excluded = call.l4 ? ctxt.l4FilterDepBmapTbl[call.row] : ctxt.filterDepBmapTbl[call.row];
-    if ((EntryOf(before, call).curBmap & excluded[call.type]) != 0) {
+    if ((EntryOf(fcb, call).curBmap & excluded[call.type]) != 0) {
         return e_RET_ERR_INVALID_FILTSEQ;
     }
+    // The refusals above change nothing; from here on the type's bit stays behind.
+    AddBit(fcb, call);
     // One byte per type and operator at CounterOf; a limit of 2 accepts while the byte is 0 or 1.
-    const u8 count = FcbBytes(before)[CounterOf(call)];
-    return count < ctxt.cmpOpCntTbl[call.cmpOp] ? e_RET_OK : e_RET_ERR_INVALID_CMPOPSEQ;
-}
-
-Complaint ExpectFilter(const QirCtxt &ctxt, const Call &call, Fcb &fcb) {
-    // The rules see the expected flow before AddBit or the counter have touched it.
-    const u32 rules = FilterRules(ctxt, fcb, call);
-    if (rules != e_RET_OK && call.rc != rules) {
-        return NotTheCode(rules);
-    }
-    if (rules != e_RET_OK) {
-        // TakesOperator separates the two e_RET_ERR_INVALID_CMPOPSEQ cases: a refusal by the
-        // counter comes after the operator passed, so the type's bit stays behind; a refusal by
-        // the operator table or the dependencies changes nothing.
-        if (rules == e_RET_ERR_INVALID_CMPOPSEQ && TakesOperator(ctxt, call)) {
-            AddBit(fcb, call);
-        }
-        return {};
-    }
-    AddBit(fcb, call);
+    u8 &count = FcbBytes(fcb)[CounterOf(call)];
+    if (count >= ctxt.cmpOpCntTbl[call.cmpOp]) {
+        return e_RET_ERR_INVALID_CMPOPSEQ;
+    }
     // The counter rises for every filter that passed all three rules, even one whose value is
     // refused afterwards.
-    ++FcbBytes(fcb)[CounterOf(call)];
-    // Any value is one of UDP.
-    if (call.rc == e_RET_ERR_INVALID_PARAM && !IsUdpFilter(call)) {
-        return {};
-    }
-    // A UDP filter answered with e_RET_ERR_INVALID_PARAM reaches Store as well, whose code check
-    // reports it.
-    return Store(fcb, call);
+    ++count;
+    // Values are not looked at, so a call that refuses one is believed. Any value is one of UDP.
+    return call.rc == e_RET_ERR_INVALID_PARAM && !IsUdpFilter(call) ? e_RET_ERR_INVALID_PARAM : e_RET_OK;
 }
 
 // The code that the order of Ethernet actions and the count of tags give; 0 when they accept it.
@@ -198,37 +168,51 @@
     }
 }
 
-// The dependencies have accepted it; the tags are counted once it has its node.
-Complaint ExpectEthAction(const Call &call, Fcb &fcb) {
-    if (const u32 rules = EthRules(fcb, call); rules != e_RET_OK) {
-        return call.rc == rules ? Complaint{} : NotTheCode(rules);
-    }
-    // Tag counters and the last action change only on e_RET_OK; a request refused for want of a
-    // node leaves them, and Store still checks that code against the free ring.
-    if (call.rc == e_RET_OK) {
-        ActionBlk &blk = fcb.actionBlk;
-        blk.pushedTags = static_cast<u8>(blk.pushedTags + (call.type == e_ETH_ACTION_PUSH_TAG ? 1 : 0));
-        blk.poppedTags = static_cast<u8>(blk.poppedTags + (call.type == e_ETH_ACTION_POP_TAG ? 1 : 0));
-        blk.lastEthAction = call.type;
-    }
-    return Store(fcb, call);
-}
-
-Complaint ExpectAction(const QirCtxt &ctxt, const Call &call, Fcb &fcb) {
-    // The value is tested before anything else.
+// Tag counters and the last action follow an accepted Ethernet action; other requests have none.
+void CountTag(Fcb &fcb, const Call &call) {
+    if (call.doing != Doing::ConfigEthAction) {
+        return;
+    }
+    ActionBlk &blk = fcb.actionBlk;
+    blk.pushedTags = static_cast<u8>(blk.pushedTags + (call.type == e_ETH_ACTION_PUSH_TAG ? 1 : 0));
+    blk.poppedTags = static_cast<u8>(blk.poppedTags + (call.type == e_ETH_ACTION_POP_TAG ? 1 : 0));
+    blk.lastEthAction = call.type;
+}
+
+// Passes an action through the rules of its header, as PassFilter does with a filter.
+u32 PassAction(const QirCtxt &ctxt, const Call &call, Fcb &fcb) {
+    // The value is tested before anything else, and a call that refuses it is believed.
     if (call.rc == e_RET_ERR_INVALID_PARAM && !IsTagAction(call)) {
-        return {};
+        return e_RET_ERR_INVALID_PARAM;
     }
     // A dependency refusal comes before the type's bit is set, so such a call leaves the flow
     // unchanged.
     const auto &excluded = call.l4 ? ctxt.l4ActionDepBmapTbl[call.row] : ctxt.actionDepBmapTbl[call.row];
     if ((EntryOf(fcb, call).curBmap & excluded[call.type]) != 0) {
-        return call.rc == e_RET_ERR_INVALID_ACTIONSEQ ? Complaint{} : NotTheCode(e_RET_ERR_INVALID_ACTIONSEQ);
+        return e_RET_ERR_INVALID_ACTIONSEQ;
     }
     AddBit(fcb, call);
     // Ethernet actions meet their order and tag rules after the bit is set, so a refusal there
     // keeps the bit.
-    return call.doing == Doing::ConfigEthAction ? ExpectEthAction(call, fcb) : Store(fcb, call);
+    return call.doing == Doing::ConfigEthAction ? EthRules(fcb, call) : u32{e_RET_OK};
+}
+
+// All that stands between a request and its node: the flow and the header, the rules, the free ring. Gives
+// the code that the call has to return. `fcb` keeps what the request has passed; with e_RET_OK, `idx` is the
+// node taken for it.
+u32 PassRequest(const QirCtxt &ctxt, const Call &call, Fcb &fcb, u32 &idx) {
+    if (const u32 code = Opening(fcb, call); code != e_RET_OK) {
+        return code;
+    }
+    // PassFilter serves filters, PassAction both plain and Ethernet actions.
+    const auto pass = call.doing == Doing::ConfigFilter ? PassFilter : PassAction;
+    if (const u32 code = pass(ctxt, call, fcb); code != e_RET_OK) {
+        return code;
+    }
+    // With an empty free ring the header's list and count stay unchanged, while whatever the
+    // rules added stays.
+    idx = TakeNode(fcb);
+    return idx == kNone ? e_RET_ERR_RESRC_UNAVAIL : e_RET_OK;
 }
 
 // Codes behind which the rules of the header have been asked. All others come from before.
@@ -365,16 +349,18 @@
     }
     Fcb expected = before;
     // A code outside IsOfRules means the call was refused before the rules, so the expected flow
-    // stays the flow before; with the others, Opening must have passed and the expectation adds
-    // what the rules left behind.
+    // stays the flow before; with the others, PassRequest adds what the rules left behind and
+    // gives the code to compare.
     if (IsOfRules(call.rc)) {
-        if (Complaint wrong = Opening(before, call); !wrong.empty()) {
-            return wrong;
-        }
-        // ExpectFilter serves filters, ExpectAction both plain and Ethernet actions.
-        const auto expect = call.doing == Doing::ConfigFilter ? ExpectFilter : ExpectAction;
-        if (Complaint wrong = expect(ctxt, call, expected); !wrong.empty()) {
-            return wrong;
+        u32 idx = kNone;
+        const u32 code = PassRequest(ctxt, call, expected, idx);
+        if (call.rc != code) {
+            return NotTheCode(code);
+        }
+        // The header's list and the tag counters change only for an accepted request.
+        if (code == e_RET_OK) {
+            Store(expected, call, idx);
+            CountTag(expected, call);
         }
     }
     return CompareWith(expected, now, call);
@@ -398,8 +384,8 @@
         return wrong;
     }
     if (isRead) {
-        if (Complaint wrong = Opening(fcb, call); !wrong.empty()) {
-            return wrong;
+        if (const u32 code = Opening(fcb, call); code != e_RET_OK) {
+            return NotTheCode(code);
         }
         // Filters fill as many records as the caller's buffer holds, an action only one; 40 bytes
         // of 8-byte records give room 5.
